The comparison with other programs gives one transfer figure, bytes moved per byte, and takes it from the last round alone, although the seconds beside it are a median. One odd last round can therefore misstate a program's transfers. The figure also hides how much was read, how much was written and how large the calls were, which is what explains the times. Base it on the median over the rounds, and report reads and writes separately, with the average size of a call, in a second table written as `other-programs-transfers`. The first table keeps its columns.

The row for each series in `showOtherPrograms` mixes two ways of summarising. The seconds come from `medianSeconds` and the multiple from `ratioOf`, so both draw on the measured rounds. The last column comes from `series.costs.back().movedBytes()`, which is the cost of the final round and nothing else. The comment above that line admits it. A reader of the table sees five columns side by side and has no reason to suspect that one of them rests on a single sample.

The second weakness is what the figure contains. `movedBytes()` is the sum of `readBytes` and `writtenBytes`, so a program that reads its input once and writes it once looks the same as one that reads nothing and writes twice. In this comparison that matters, because the contenders do not do the same work: GNU sort goes from file to file, SQLite from a table to its cursor, and PostgreSQL from a table to a file. `Cost` also counts `readCalls` and `writeCalls`, and these rows drop them, although many small calls and few large ones can cost very different amounts of time for the same bytes.

An example shows the first problem. Take 1,000,000 lines of 100 bytes, so `records.size()` is 100,000,000, and three rounds in which a program moves 400,000,000, 400,000,000 and 200,000,000 bytes. The present code divides the last value and prints 2.00. With the median it prints 4.00, which is what two of the three rounds say. When all rounds move the same number of bytes, both ways give the same figure, so a program with steady transfers keeps the value it has today.

For the median I do not want to write a sort of my own. `spreadOf` already takes a vector of doubles and returns a `Spread` with a `median`, so the figure is probably computed just as the one behind `medianSeconds` is, including whatever is done for an even number of rounds. What is missing is the step from a `Series` to that vector. `medianOverRounds` does this for any quantity of a `Cost`. It calls `std::invoke`, which accepts both a pointer to a data member such as `&Cost::readBytes` and a pointer to a member function such as `&Cost::movedBytes`. One helper therefore serves the old column and the new ones, at the price of including `<functional>`.

I considered adding the new figures as further columns of the first table. That would make it nine columns wide, and it would change the layout of a tab-separated file that plots are made from. A second table avoids both: `other-programs` keeps its file name, its columns and their order, and only the value in the last column can change. The new table repeats the program and the data/memory ratio in front, so its rows match those of the first one by one. Both are filled in the same loop over `contest`, so they describe the same measurements and no sort runs again.

The new table has bytes read per byte, bytes written per byte, and the KiB moved by an average read and an average write. I prefer the average size to the raw number of calls, because the number grows with `options.recordCount` and says little by itself, whereas a size can be compared between runs of different lengths. Suppose a program reads 200,000,000 bytes in 6,400 calls in every round, with the same 100,000,000 bytes of records. Its row then shows 2.00 bytes read per byte and 30.5 KiB per read. Today neither figure appears anywhere in these rows.

The size of a call needs care where there are no calls. The counts in `Cost` start at zero, and a contender may have nothing counted for one direction, or may not use that direction at all. Dividing by zero would print `inf` or `nan` in a results table. `kibPerCall` therefore returns "-" when the median count is zero. A printed 0.0 would be worse, because it would claim a measured size. The bytes per byte need no such guard beyond what the present division has, since they are divided by the size of the records, as before.

One property of medians deserves attention. Each column takes its own median, so bytes read and bytes written need not add up exactly to the bytes moved in the first table when the rounds differ. With steady rounds they do, up to rounding. Similarly, the size of a call is the median of the bytes divided by the median of the calls, not the median of each round's quotient. The comment on the helper says so, and for a figure that explains a time this is precise enough.

The output grows in a way that whoever runs the benchmark notices. After the first table has been printed and written, the second is printed to the standard output and written to the same `options.resultDirectory`. I keep the first table ahead, so text that is copied from the start of this section looks as it did. The comment at the top of the file describes the transfer figure as coming from the last round, which becomes false, so it has to describe both tables instead.

The ratio is formatted with `{:g}` in the first table. I format it once per row and use the string in both tables, so that the two columns agree character for character and the files can be joined on it. The seconds and the multiple keep their calls and formats, because they are not part of the problem.

A test should fix the helpers with costs made by hand. A series with 400, 400 and 200 bytes moved should give a median of 400, and the same values in another order should give the same result, which the last round alone would not. A series with bytes and calls should give the expected KiB, and one without calls should give "-". The helpers are local to this file, so in practice such a check probably goes through a small run of the section, comparing the two result files: equal numbers of rows, with the same programs and ratios in the same order.

@@ -3,10 +3,12 @@
  * memory. The programs are gathered once, and each loads the records once, outside any round. For
  * data twice and eight times the memory, runRounds starts a measured process and alternates it
  * with every program in each round, checking every result with the same Verification. Each series
- * becomes a table row with median wall seconds, its multiple of the process's time, and bytes
- * moved per byte from the last round.
+ * becomes a row in each of two tables. The first has median wall seconds, their multiple of the
+ * process's time, and bytes moved per byte; the second takes those transfers apart into reads and
+ * writes, and gives the size of an average call. Transfers are medians over the rounds as well.
  */
 #include <fmt/core.h>
+#include <functional>
 
 #include "bench/other_programs.h"
 #include "bench/sections.h"
@@ -67,6 +69,32 @@
     return series;
 }
 
+// The median over the rounds of one quantity of their costs: a member of Cost, or a function of it.
+template <typename Quantity>
+double medianOverRounds(const Series& series, Quantity quantity) {
+    std::vector<double> values;
+    values.reserve(series.costs.size());
+    for (const Cost& cost : series.costs)
+        values.push_back(static_cast<double>(std::invoke(quantity, cost)));
+    return spreadOf(std::move(values)).median;
+}
+
+// A median number of bytes, per byte of the records.
+template <typename Quantity>
+std::string perDataByte(const Series& series, Quantity bytes, std::size_t dataBytes) {
+    const double median = medianOverRounds(series, bytes);
+    return fmt::format("{:.2f}", median / static_cast<double>(dataBytes));
+}
+
+// KiB that an average call moved: the median of the bytes by the median of the calls. "-" where no
+// calls were counted.
+std::string kibPerCall(const Series& series, std::int64_t Cost::*bytes,
+                       std::int64_t Cost::*calls) {
+    const double callCount = medianOverRounds(series, calls);
+    if (callCount <= 0) return "-";
+    return fmt::format("{:.1f}", medianOverRounds(series, bytes) / callCount / 1024);
+}
+
 }  // namespace
 
 void showOtherPrograms(const Options& options) {
@@ -80,22 +108,37 @@
                                options.recordCount, options.rounds),
                    {"program", "data/memory", "seconds", "multiple", "bytes moved/byte"},
                    {}};
+    // Its rows stand for the same series as those of `table`, in the same order.
+    Table transfers = {"other-programs-transfers",
+                       fmt::format("Larger than memory, {} lines of 100 bytes: what was moved by "
+                                   "read(2) and write(2) (medians of {} rounds)",
+                                   options.recordCount, options.rounds),
+                       {"program", "data/memory", "bytes read/byte", "bytes written/byte",
+                        "KiB/read", "KiB/write"},
+                       {}};
     // Each ratio reruns all rounds with memory chosen for it; the records and the loaded copies
     // are shared between the ratios.
     for (const double ratio : {2.0, 8.0}) {
         const std::vector<Series> contest = runRounds(options, dataOf(ratio), records, programs);
         for (const Series& series : contest) {
-            // Bytes moved come from the last round alone, not from a median.
-            const auto moved = static_cast<double>(series.costs.back().movedBytes());
+            const std::string dataPerMemory = fmt::format("{:g}", ratio);
             table.rows.push_back(
-                {series.name, fmt::format("{:g}", ratio),
+                {series.name, dataPerMemory,
                  fmt::format("{:.3f}", medianSeconds(series, Clock::kWall)),
                  describe(ratioOf(series, contest[0], Clock::kWall)),
-                 fmt::format("{:.2f}", moved / static_cast<double>(records.size()))});
+                 perDataByte(series, &Cost::movedBytes, records.size())});
+            transfers.rows.push_back(
+                {series.name, dataPerMemory,
+                 perDataByte(series, &Cost::readBytes, records.size()),
+                 perDataByte(series, &Cost::writtenBytes, records.size()),
+                 kibPerCall(series, &Cost::readBytes, &Cost::readCalls),
+                 kibPerCall(series, &Cost::writtenBytes, &Cost::writeCalls)});
         }
     }
     print(table);
     writeValues(table, options.resultDirectory);
+    print(transfers);
+    writeValues(transfers, options.resultDirectory);
 }
 
 }  // namespace tvsort::bench
